The bundle tests say little about the manifest that opening a bundle reads back. The check of a good manifest looks at the number of records and one detail text, so a wrong kind, entry or line number goes unnoticed. No test covers a manifest in which some rows read and others do not. The only false directory claim tried is a size that is far too large. Please cover mixed rows, including their line numbers, and manifests whose directory gives a wrong CRC, too small a size, encryption or an unknown method. Keep the existing checks.

Opening a bundle does two jobs: it finds the zip's directory, and it reads back the manifest if there is one. The tests are good at the first job, because they provoke different values of BundleOpening. They are thin on the second. In OpensAZipAndReadsItsManifest, the manifest is judged by hasManifest, by a record count of 1 and by one detail text. A reader that put the row under the wrong kind, or numbered its lines from 0, would still pass.

The test for refusals has a similar gap. Its last case gives the manifest a claimed size of 100ll << 30 and leaves the claimed CRC at -1, which means that the directory tells the truth about it. That case proves only that an absurdly large size is refused. It would still pass if the CRC were never compared, since the size alone is enough to stop the reading.

For the good manifest, I add checks beside the existing count. The row begins with "rede" and "1" and stands directly below the header, so its record must have ManifestKind::network, entry "1" and line 2, because the header is line 1. I also expect the problem list to be empty. Without that, a reader that recorded a row and complained about it at the same time would look correct.

For mixed rows, I write four rows under the header. The first and last are complete "rede" rows with entries "1" and "3". The second has seven columns but the kind "nada", which the table does not know, and the third stops after two columns. The expected result is BundleOpening::opened with records on lines 2 and 5 and problems on lines 3 and 4. The line numbers matter most here, because they show that a bad row is counted and does not shift the rows after it. I check only the lines of the problems and not their wording, because the explanation is text for a person and may be rephrased without breaking anything.

That manifest is stored with method 0 instead of being deflated. The present manifest entries that I touch use method 8, either by default or explicitly, so this covers the other method at no extra cost. If that test ever fails at the opening itself, the storage method is the first thing to look at, and the comment in the test therefore mentions it.

For the directory's claims, I prefer a small table to four more copies of the write-and-open pair. The entries differ only in the trailing fields of ZipEntrySpec, and side by side it is easy to see which field is false. The existing oversized claim becomes the first entry of the table, so that check survives with the same content, size and expected result. The others are a claimed size of 1, a claimed CRC of 1, flag bit 0 for encryption, and method 12, which is neither stored nor deflated. Each must give manifestUnreadable, and each carries a short label that names the false claim when an expectation fails.

A table of refusals needs a control. If the header alone were no acceptable manifest, every entry would be refused for that reason and the table would prove nothing. The test therefore ends by opening the same header with an honest directory and expects opened with no records. This also fixes a useful edge case: a manifest without rows is still a manifest.

The new tests share a helper that writes a zip with one entry and opens it. It always uses the same path, so I have to be careful with lifetimes. A Bundle owns its open file, and on Windows an open handle may prevent the file from being written again. I therefore declare the Bundle inside the loop, where it is destroyed before the next zip is written, and I open the control only after the loop. A different file name for each case would also work, but it would add names that say nothing more than the labels do.

The expectations rest on the documented behaviour of the zip and manifest readers: entry data is checked against its CRC-32, and encryption and unknown methods are errors of their own. One assumption remains to be checked, namely that zipOf writes content unchanged for a method it does not know. It probably does, and the reader should refuse method 12 whatever bytes follow. The program itself needs no change, and the opening comment of the tests should mention the added coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks bundle opening against small zips built in a temporary machine folder, and the entry name
  * rule against lists of names. Each way openBundle can end is provoked by a file made for it, so a
- * change in the order of its stages shows up here.
+ * change in the order of its stages shows up here. A manifest is also checked for what it yields:
+ * the rows that read, the rows that do not, and the false claims of a directory that must stop it.
  */
 #include "reader/bundle.h"
 
@@ -15,10 +16,19 @@
 namespace {
 
 using testsupport::TestMachine;
+using testsupport::ZipEntrySpec;
 using testsupport::zipOf;
 
 // The header line that readManifestText needs before it accepts any rows.
 const std::string header = std::string(manifestHeader) + "\r\n";
+
+// Opens a zip that holds this one entry. The path is the same each time, so the bundle of an
+// earlier call must be gone before the next.
+BundleOpening openZipWith(const TestMachine& machine, const ZipEntrySpec& entry, Bundle* bundle) {
+    const std::string path = machine.path("manifesto.zip");
+    machine.writeFile(path, zipOf({entry}));
+    return openBundle(path.c_str(), bundle);
+}
 
 TEST(Bundle, OpensAZipAndReadsItsManifest) {
     TestMachine machine;
@@ -31,11 +41,36 @@
     Bundle bundle;
     ASSERT_EQ(openBundle(path.c_str(), &bundle), BundleOpening::opened);
     EXPECT_TRUE(bundle.hasManifest);
+    EXPECT_TRUE(bundle.manifest.problems.empty());
     ASSERT_EQ(bundle.manifest.records.size(), 1u);
+    EXPECT_EQ(bundle.manifest.records[0].kind, ManifestKind::network);
+    EXPECT_EQ(bundle.manifest.records[0].entry, "1");
+    EXPECT_EQ(bundle.manifest.records[0].line, 2u);  // the header is line 1
     EXPECT_EQ(bundle.manifest.records[0].detail, "CIELO");
     // A UTF-8 name reads as the manifest spells it, in Windows-1252.
     EXPECT_EQ(findBundleEntry(bundle, "jo\xE3o.txt"), 2);
     EXPECT_EQ(findBundleEntry(bundle, "nada"), -1);
+}
+
+TEST(Bundle, RowsThatDoNotReadLeaveTheOthers) {
+    TestMachine machine;
+    Bundle bundle;
+    // Line 3 is of no known kind and line 4 lacks columns. The entry is stored (0), not deflated.
+    const std::string rows =
+        "rede\t1\t\t\t\tLOJA\t\r\n"
+        "nada\t\t\t\t\t\t\r\n"
+        "rede\t2\r\n"
+        "rede\t3\t\t\t\tFILIAL\t\r\n";
+    ASSERT_EQ(openZipWith(machine, {manifestName, header + rows, 0}, &bundle),
+              BundleOpening::opened);
+    ASSERT_EQ(bundle.manifest.records.size(), 2u);
+    EXPECT_EQ(bundle.manifest.records[0].entry, "1");
+    EXPECT_EQ(bundle.manifest.records[0].line, 2u);
+    EXPECT_EQ(bundle.manifest.records[1].entry, "3");
+    EXPECT_EQ(bundle.manifest.records[1].line, 5u);
+    ASSERT_EQ(bundle.manifest.problems.size(), 2u);
+    EXPECT_EQ(bundle.manifest.problems[0].line, 3u);
+    EXPECT_EQ(bundle.manifest.problems[1].line, 4u);
 }
 
 TEST(Bundle, WhatCannotBeOpenedSaysWhy) {
@@ -56,11 +91,31 @@
     machine.writeFile(machine.path("outro.zip"), zipOf({{manifestName, "tipo\tnada\r\n"}}));
     EXPECT_EQ(openBundle(machine.path("outro.zip").c_str(), &bundle),
               BundleOpening::manifestUnreadable);
-    // A manifest whose directory claims more than it holds is never trusted.
-    machine.writeFile(machine.path("mente.zip"),
-                      zipOf({{manifestName, header, 8, 0, 100ll << 30, -1}}));
-    EXPECT_EQ(openBundle(machine.path("mente.zip").c_str(), &bundle),
-              BundleOpening::manifestUnreadable);
+}
+
+TEST(Bundle, AManifestWithAFalseDirectoryIsNeverTrusted) {
+    TestMachine machine;
+    // The text is a good manifest each time; only what the directory says of it is false.
+    const struct {
+        const char* claim;
+        ZipEntrySpec entry;
+    } cases[] = {
+        {"more bytes than it holds", {manifestName, header, 8, 0, 100ll << 30, -1}},
+        {"fewer bytes than it holds", {manifestName, header, 8, 0, 1, -1}},
+        {"another CRC", {manifestName, header, 8, 0, -1, 1}},
+        {"encrypted", {manifestName, header, 8, 1}},
+        {"a method that is neither 0 nor 8", {manifestName, header, 12}},
+    };
+    for (const auto& lie : cases) {
+        Bundle bundle;
+        EXPECT_EQ(openZipWith(machine, lie.entry, &bundle), BundleOpening::manifestUnreadable)
+            << lie.claim;
+    }
+    // With an honest directory the same text opens, though it has no rows.
+    Bundle honest;
+    EXPECT_EQ(openZipWith(machine, {manifestName, header}, &honest), BundleOpening::opened);
+    EXPECT_TRUE(honest.hasManifest);
+    EXPECT_TRUE(honest.manifest.records.empty());
 }
 
 TEST(Bundle, EntryNamesThatWouldWriteOutsideTheFolder) {
